Some range checks in the X Air choice tests prove less than they claim. The huge strip number is meant to show that the range is checked before the number is narrowed to int, but it narrows to -1, which is out of range anyway. A lookup that narrows first would still pass, and the huge input source has the same weakness. Strip numbers just outside the effect return, bus and send ranges are also partly unchecked. Please make these tests fail when an oversized or neighbouring number is taken for a valid one, including number padding and headamp gain ranges.

The comment above the strip table says that the INT64_MAX row needs the range check to happen on the full 64-bit number, before it is narrowed to int. That is not true of the value chosen. The low 32 bits of INT64_MAX are all ones, so as an int it is -1. A lookup that narrows first and checks afterwards sees channel -1, rejects it as below the first channel, and still gives the expected empty optional.

The row therefore passes for the correct order and for the wrong one. The mistake it is supposed to catch would show up only with a number whose narrowed form lies inside the range. The "huge" row in the headamp table has the same flaw: INT64_MAX becomes -1, and the "negative" row just above it already requires -1 to have no headamp.

What I need is a number that is far out of range in 64 bits but becomes a valid one in 32. Adding 2^32 to a small number n does exactly that, because the low 32 bits stay equal to n. I put this into a small constexpr function, wrapsTo, so that each row states which valid number it imitates. Writing out literals such as 4294967297 would work too, but a reader would have to do the arithmetic to see why that number matters.

Take channel wrapsTo(1), which is 4294967297. A lookup that narrows first turns it into channel 1 and returns position 1, so the new row fails against the expected std::nullopt. A lookup that compares the full number gives no value and passes. With the present ch(INT64_MAX) row, both versions give no value, and nothing tells them apart.

I use the first and last number of each numbered kind that has an RTA source: channels 1 and 16, effect returns 1 and 4, buses 1 and 6, sends 1 and 4. Each kind probably has its own branch with its own limits, so a correct check for channels says little about the one for buses. The bus rows expect true in the last field, because having a graphic EQ depends on the kind of strip and not on its number.

The INT64_MAX row stays, and effect returns, buses and sends get one as well. It is still the largest number a strip can hold, and it is a sensible extreme to keep. What has to change is the comment, which must no longer credit that value with proving the order of the check and the narrowing. It now gives that job to the wrapsTo rows and says why INT64_MAX cannot do it.

The same comment explains that a number past its range would land on a neighbouring entry, and it lists channel 17, effect return 5 and bus 7. Send 5 belongs in that list, since sends start at 28 and the plain sum for the fifth is 32, which is Main LR. The lower side matters just as much. Effect return 0 would give 17, which is Aux, bus 0 would give 21, which is FX 4, and send 0 would give 27, which is Bus 06. Those are plausible but wrong answers, so each one gets a row.

For headampFor, the input source counts from 0, so wrapsTo(0) is the interesting value: narrowed first, it becomes source 0 and yields headamp 1. INT64_MIN is useful here too, because its low 32 bits are all zero and it also narrows to source 0. On the profile with four microphones and four line inputs, wrapsTo(4) and wrapsTo(7) cover the line input side, where a narrowed number would give headamps 17 and 20. I also add the plain source 7, because the table has the first two line inputs and source 8, which is past them, but not the last valid one. The headamps run on from 17 at source 4, so source 7 gives 20.

headampRange behaves differently, because it has no invalid numbers: everything from 17 on has the line input range. Here an oversized number must answer with 20 dB as its upper end. If it were narrowed first, wrapsTo(16) would become 16 and answer with 60 dB. INT64_MAX does catch the mistake in this function, because -1 is below 17 and would get the microphone range, so I check both values.

The padding helper two gets one row for the same reason. It keeps three digits and more whole, and the present rows show this only with 100. wrapsTo(5) must come out as "4294967301", while a version that goes through int would give "05". The expected text is spelled out in full, since building it in the test would only repeat the formatting being tested.

All these expectations rest on the declared contract. The functions take 64-bit numbers, and the declarations promise no RTA source beyond the ranges, no headamp for an unusable source, and the line range from 17 on. The lookups probably already compare the full number, as the old comment assumes, so I expect the new rows to pass without any change to the program. That still has to be confirmed by running the tests. If a row fails, it has found a real fault in the lookup, and the row should not be relaxed.

The argument depends on how narrowing behaves, so I pin it next to the helper with two static_asserts: wrapsTo(1) becomes 1 as an int, and INT64_MAX becomes -1. If either were untrue on some platform, the build would stop there, and the rows would not silently lose their meaning. The helper lives in an unnamed namespace because only these tests need it, and I include cstdint directly now that the file defines its own int64_t function.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <cstdint>
+
+namespace {
+
+// A number far past every range here whose low 32 bits are n, so narrowing it to int gives n back.
+// A range check made after the narrowing would accept it. INT64_MAX does not catch that mistake
+// where numbers start at 0 or 1: it narrows to -1, which such a check still rejects.
+constexpr int64_t wrapsTo(int n)
+{
+    return (int64_t(1) << 32) + n;
+}
+
+static_assert(int(wrapsTo(1)) == 1);
+static_assert(int(INT64_MAX) == -1);
+
+} // namespace
 
 TEST(XR18Choices, ListSizesAndLandmarks)
 {
@@ -112,6 +129,8 @@
         { XR18::two(12), "12" },
         { XR18::two(100), "100" },
         { XR18::two(-5), "-5" },
+        // 2^32 + 5 is kept whole as well; going through int would turn it into "05".
+        { XR18::two(wrapsTo(5)), "4294967301" },
         { XR18::headampGain(3), "/headamp/03/gain" },
         { XR18::phantom(16), "/headamp/16/phantom" },
         { XR18::snapName(64), "/-snap/64/name" },
@@ -143,9 +162,11 @@
         bool geq;
     };
     // A number past its range must give no value, because the plain sum would name a neighbour:
-    // channel 17 would hit Aux at 17, effect return 5 would hit Bus 01 at 22, and bus 7 would hit
-    // the first send at 28. The INT64_MAX row needs the check to happen on the full 64-bit number,
-    // before it is narrowed to int.
+    // channel 17 would hit Aux at 17, effect return 5 would hit Bus 01 at 22, bus 7 would hit the
+    // first send at 28, and send 5 would hit Main LR at 32. Number 0 would hit the entry just before
+    // the run of its kind. The wrapsTo rows need the check to happen on the full 64-bit number,
+    // before it is narrowed to int. The INT64_MAX rows cannot show that, because INT64_MAX narrows
+    // to -1, which is out of range as well; they only stand for the largest number a strip can hold.
     const Case cases[] = {
         { Strip::ch(1), 1, false },
         { Strip::ch(16), 16, false },
@@ -165,7 +186,25 @@
         { Strip::auxin(1), std::nullopt, false },
         { Strip::mtx(1), std::nullopt, false },
         { Strip::mono(), std::nullopt, false },
+        // One below the first number: the plain sums would name Aux, FX 4 and Bus 06.
+        { Strip::fxrtn(0), std::nullopt, false },
+        { Strip::bus(0), std::nullopt, true },
+        { Strip::fxsend(0), std::nullopt, false },
+        // One above the last send: the plain sum would name Main LR.
+        { Strip::fxsend(5), std::nullopt, false },
         { Strip::ch(INT64_MAX), std::nullopt, false },
+        { Strip::fxrtn(INT64_MAX), std::nullopt, false },
+        { Strip::bus(INT64_MAX), std::nullopt, true },
+        { Strip::fxsend(INT64_MAX), std::nullopt, false },
+        // Narrowed to int, these are the first and the last number of each range.
+        { Strip::ch(wrapsTo(1)), std::nullopt, false },
+        { Strip::ch(wrapsTo(16)), std::nullopt, false },
+        { Strip::fxrtn(wrapsTo(1)), std::nullopt, false },
+        { Strip::fxrtn(wrapsTo(4)), std::nullopt, false },
+        { Strip::bus(wrapsTo(1)), std::nullopt, true },
+        { Strip::bus(wrapsTo(6)), std::nullopt, true },
+        { Strip::fxsend(wrapsTo(1)), std::nullopt, false },
+        { Strip::fxsend(wrapsTo(4)), std::nullopt, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strip.base().toStdString());
@@ -185,6 +224,10 @@
     // to 60 dB, and line inputs from 17 on stop at 20 dB.
     EXPECT_EQ(XR18::headampRange(16), std::make_pair(-12.0, 60.0));
     EXPECT_EQ(XR18::headampRange(17), std::make_pair(-12.0, 20.0));
+    // The line range has no upper end. Narrowed to int, these numbers would be 16 and -1, and both
+    // would get the microphone range.
+    EXPECT_EQ(XR18::headampRange(wrapsTo(16)), std::make_pair(-12.0, 20.0));
+    EXPECT_EQ(XR18::headampRange(INT64_MAX), std::make_pair(-12.0, 20.0));
 
     MixerProfile sixteenMics; // the XR18's counts: 16 preamps, no line inputs
     sixteenMics.micPreamps = 16;
@@ -216,9 +259,17 @@
         { "absent", sixteenMics, std::nullopt, std::nullopt },
         { "negative", sixteenMics, -1, std::nullopt },
         { "huge", sixteenMics, INT64_MAX, std::nullopt },
+        // Narrowed to int, each of these would be a source that has a headamp. INT64_MIN belongs
+        // here too, because its low 32 bits are zero and it would become IN 1.
+        { "lowest", sixteenMics, INT64_MIN, std::nullopt },
+        { "wraps to IN 1", sixteenMics, wrapsTo(0), std::nullopt },
+        { "wraps to IN 16", sixteenMics, wrapsTo(15), std::nullopt },
+        { "wraps to the first line input", fourAndFour, wrapsTo(4), std::nullopt },
+        { "wraps to the last line input", fourAndFour, wrapsTo(7), std::nullopt },
         { "last mic of four", fourAndFour, 3, 4 },
         { "first line input", fourAndFour, 4, 17 },
         { "second line input", fourAndFour, 5, 18 },
+        { "last line input", fourAndFour, 7, 20 },
         { "past the line inputs", fourAndFour, 8, std::nullopt },
         { "X32 family", x32Family, 0, std::nullopt },
     };
